The VE learn page draws the "BLM not at 128" notice and the overflow lines while they apply, but it does nothing about them once they stop applying. Between full window paints the display thread redraws only the table, so an outdated notice stays on the page. An overflow line that gets shorter also keeps the tail of the longer one. Each paint should leave exactly the notices that apply at that moment, with the frame intact where the BLM notice was. Resetting the display should also forget earlier notices. Otherwise the user acts on a warning that is no longer true.

The notice code at the end of draw_table only ever adds text. If blm_not_128 is 1 it writes the BLM notice, and if the first byte of snap.overflow[0] is not zero it writes three overflow lines. Neither condition has an else branch, so when a condition stops holding, no call reaches that place on the canvas.

That would be harmless if every paint started from a cleared page, but it does not. The window thread paints the frame and the table through paint_ve_page, while the display thread repaints through paint_ve_display alone every few frames for as long as the page is shown. Those repaints go on top of what is already there, so a notice that has ended survives until something makes the window paint in full.

The overflow lines are the clearest case. The comment beside them says that recompute_learned_ve empties the first overflow line at its start, and paint_ve_display recomputes before it draws. An overflow can therefore end between two display-thread paints without any user action. The BLM notice has the same shape: whatever clears the flag, the present code simply stops drawing.

Take an overflow whose three texts are "Overflow on VE:", "4000 RPM" and "100 kPa", and then a recompute that finds no overflow. Under the present lines the first paint writes all three at y = 294, 314 and 330. The second paint sees an empty first line and writes nothing, so all three stay readable. With the new lines the second paint writes 15, 8 and 7 spaces at those same positions, and the opaque background removes the old text.

There is a smaller variant while the overflow continues. If the second line goes from "4000 RPM" to "800 RPM", the present code writes seven characters over eight and the last "M" of the old text remains, so the line reads "800 RPMM". A line that has become shorter needs the same treatment as one that has gone. Comparing lengths covers both, because a line that has gone is simply one of length zero.

To know what to blank, a paint has to know what the previous one left behind. I keep the four notice texts of the last paint in g_shown_notices, in the same order as their positions. The record is only touched under g_ve_display.paint_lock, which both threads already hold while they draw, so it needs no lock of its own. It lives in the anonymous namespace because nothing outside this file has a use for it.

The obvious alternative is to blank all four places on every paint and keep no record. That is simpler, but it would draw spaces over the page several times a second for notices that are rarely there, and a notice that is present would flicker between blank and text. Requesting a full window repaint whenever a notice ends would also work, but it redraws the whole page to remove a line or two, and it still needs to know that a notice was there.

For the blanking itself I use spaces in the table font and not a filled rectangle. Canvas::text with an opaque background fills the cell of its text, so the same number of characters in the same fixed-pitch font at the same position covers exactly what the old text covered. A rectangle would need the height of the font as another layout constant, which could go wrong if the font ever changed.

The BLM notice has one complication. It starts at y = 537, and the bottom line of the frame runs at y = 538, so the notice's text cell already lies over that line. Blanking the notice would leave a gap in the frame, and only paint_ve_page draws the frame today. I move the loop over FRAME into draw_frame, call it from paint_ve_page as before, and call it again right after the BLM line is blanked. The overflow lines start at x = 674 or further right, which is outside the frame, so they do not need this.

Order matters in draw_notices. The second overflow line starts at y = 314 and the third at y = 330, only 16 pixels apart, while the table font is 17 pixels high. Blanking the second line after writing the third would shave a pixel row off the third. All blanking therefore happens first, and the current texts are written afterwards in the same order as now: the BLM notice, then the overflow lines from top to bottom.

The rule for which overflow lines apply stays as it is. Only the first line's first byte decides, because the other two can still hold text from an earlier overflow. current_notices keeps that test and leaves all three entries empty when it fails, so old RPM and kPa text cannot return through the record. The separate BLM and overflow position constants become one pair of arrays with the same coordinates, which lets a single loop handle all four lines.

The record can be out of date in one direction without harm. If the window has cleared the page since the last paint, the next paint may blank a place that is already empty, which changes nothing visible. The opposite error, forgetting a notice that is still on the page, would bring the problem back, so the record is cleared only in reset_ve_display. That function puts the display back to its starting choice, and it is probably called when no old page needs preserving, though this should be confirmed at its caller. It now takes paint_lock, since it writes the record.

Callers see little difference. A paint with no earlier notice makes the same drawing calls for the notices as before, and so does one where each notice is at least as long as the last. The only extra calls are the spaces for a line that has gone or shrunk, and the eight frame segments after a BLM notice has been blanked. The function signatures stay the same.

A test can pin this down with a recording canvas. It should set blm_not_128 to 1, paint, set it to 0 and paint again through paint_ve_display, then expect only spaces at (160, 537) and the frame segments drawn after them. A third paint should add nothing at that place, because the record is empty by then. Another test should shorten an overflow line and expect blanks followed by the new text. Since painting recomputes first and empties the first overflow line, that test has to produce the overflow through the learner's data and not by writing the text directly.

@@ -5,6 +5,9 @@
  * text under the learner's tables_lock and draws from that copy, so drawing never holds that lock.
  * The radio buttons store the choice as their offset from VE_ORIGINAL, which relies on the three
  * radios being consecutive in VeDisplayControl.
+ * The display thread paints over the page without clearing it first. The notices come and go, so
+ * each paint remembers the ones it drew and the next one blanks those that have ended or become
+ * shorter.
  */
 #include "velearn/ve_display.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "draw/canvas.h"
 #include "platform/ui_services.h"
@@ -42,10 +47,13 @@
 constexpr int CELL_Y = 61;           // top = CELL_Y + ROW_STEP x row
 constexpr int CELL_W = 29, CELL_H = 15;
 constexpr int CELL_TEXT_DX = 3, CELL_TEXT_DY = -1;
-constexpr int BLM_NOTICE_X = 160, BLM_NOTICE_Y = 537;
-// The three overflow lines: the label, then the RPM and kPa lines indented to 699.
-constexpr int OVERFLOW_X[3] = {674, 699, 699};
-constexpr int OVERFLOW_Y[3] = {294, 314, 330};
+// The notice lines: the BLM notice, then the three overflow lines (the label, then the RPM and kPa
+// lines indented to 699). The BLM notice lies over the frame's bottom line at y = 538.
+constexpr int NOTICE_LINES = 4;
+constexpr int BLM_LINE = 0;
+constexpr int OVERFLOW_LINE = 1;     // the first of the three
+constexpr int NOTICE_X[NOTICE_LINES] = {160, 674, 699, 699};
+constexpr int NOTICE_Y[NOTICE_LINES] = {537, 294, 314, 330};
 constexpr int READOUT_X = 50, RPM_Y = 410, MAP_Y = 429;
 
 // The frame around the table: a one-pixel line with cut corners, as a closed path.
@@ -122,6 +130,64 @@
     std::memcpy(s.overflow, v.overflow, sizeof s.overflow);
 }
 
+// The texts of the notice lines, in the order of NOTICE_X; an empty text is a line not shown.
+using NoticeLines = std::array<std::string, NOTICE_LINES>;
+
+// The notice lines as the last paint left them on the canvas. Read and written under
+// g_ve_display.paint_lock.
+NoticeLines g_shown_notices;
+
+// The notices that apply now.
+NoticeLines current_notices(const Snapshot& snap)
+{
+    NoticeLines lines;
+    if (g_ve_learn.blm_not_128 == 1)
+        lines[BLM_LINE] = BLM_NOTICE;
+    // recompute_learned_ve empties only the first overflow line at its start, so that line's first
+    // byte tells whether a cell overflowed in the last recompute; the other two may still hold the
+    // text of an earlier overflow.
+    if (snap.overflow[0][0] != '\0')
+        for (int k = 0; k < 3; ++k)
+            lines[OVERFLOW_LINE + k] = snap.overflow[k];
+    return lines;
+}
+
+void draw_frame(Canvas* c)
+{
+    // Eight segments join the nine points, and the last point repeats the first, which closes the
+    // frame.
+    for (size_t k = 1; k < std::size(FRAME); ++k)
+        c->line(FRAME[k - 1][0], FRAME[k - 1][1], FRAME[k][0], FRAME[k][1], TEXT, 1);
+}
+
+// Blanks every line of the last paint that is longer than its text in `now`, which includes the
+// lines that are no longer shown. Spaces in the same fixed-pitch font cover exactly the old text.
+void blank_stale_notices(Canvas* c, const NoticeLines& now)
+{
+    for (int k = 0; k < NOTICE_LINES; ++k) {
+        const std::string& shown = g_shown_notices[k];
+        if (shown.size() <= now[k].size())
+            continue;
+        c->text(NOTICE_X[k], NOTICE_Y[k], std::string(shown.size(), ' '), Font::Table, TEXT, BACKGROUND);
+        // The blanks over the BLM notice also cover the frame's bottom line, so it is drawn again.
+        if (k == BLM_LINE)
+            draw_frame(c);
+    }
+}
+
+// Brings the notice lines on the canvas up to date.
+void draw_notices(Canvas* c, const Snapshot& snap)
+{
+    NoticeLines now = current_notices(snap);
+    // All blanking comes before any text, because the cells of the last two overflow lines overlap
+    // by a pixel row.
+    blank_stale_notices(c, now);
+    for (int k = 0; k < NOTICE_LINES; ++k)
+        if (!now[k].empty())
+            c->text(NOTICE_X[k], NOTICE_Y[k], now[k], Font::Table, TEXT, BACKGROUND);
+    g_shown_notices = std::move(now);
+}
+
 void draw_table(Canvas* c)
 {
     const int choice = clamp_choice(g_ve_display.table_choice);
@@ -164,13 +230,7 @@
         c->text(left + CELL_TEXT_DX, top + CELL_TEXT_DY, value, Font::Table, TEXT, shade, ALIGN_LEFT, false);
     }
 
-    if (g_ve_learn.blm_not_128 == 1)
-        c->text(BLM_NOTICE_X, BLM_NOTICE_Y, BLM_NOTICE, Font::Table, TEXT, BACKGROUND);
-    // recompute_learned_ve empties only the first overflow line at its start, so that line's first
-    // byte tells whether a cell overflowed in the last recompute.
-    if (snap.overflow[0][0] != '\0')
-        for (int k = 0; k < 3; ++k)
-            c->text(OVERFLOW_X[k], OVERFLOW_Y[k], snap.overflow[k], Font::Table, TEXT, BACKGROUND);
+    draw_notices(c, snap);
 
     std::snprintf(line, sizeof line, "rpm: %4d  ", static_cast<int>(g_display.engine_speed));
     c->text(READOUT_X, RPM_Y, line, Font::Table, TEXT, BACKGROUND);
@@ -242,12 +302,8 @@
 
 void paint_ve_page()
 {
-    if (Canvas* c = canvas()) {
-        // Eight segments join the nine points, and the last point repeats the first, which closes
-        // the frame.
-        for (size_t k = 1; k < std::size(FRAME); ++k)
-            c->line(FRAME[k - 1][0], FRAME[k - 1][1], FRAME[k][0], FRAME[k][1], TEXT, 1);
-    }
+    if (Canvas* c = canvas())
+        draw_frame(c);
     paint_ve_display();
 }
 
@@ -261,5 +317,11 @@
         draw_table(c);
 }
 
-// Only the choice is reset; the next paint or create_ve_display picks it up.
-void reset_ve_display() { g_ve_display.table_choice = VE_SHOW_ORIGINAL; }
+// Back to the original table, with no notice remembered from an earlier paint. The next paint or
+// create_ve_display picks up the choice.
+void reset_ve_display()
+{
+    std::lock_guard<std::mutex> lock(g_ve_display.paint_lock);
+    g_ve_display.table_choice = VE_SHOW_ORIGINAL;
+    g_shown_notices = NoticeLines{};
+}
